The card's table is tied to other code by position alone. The CardStep names and the plain numbers 31 to 33 in card.cpp assume that certain fields stand at certain indexes, yet a field inserted too early still compiles and sends those jumps to the wrong field. Mistakes inside an entry pass just as quietly.

Make the build fail when one of those steps no longer stands on its field. It should also fail when an entry breaks the table's rules: one target member, a width whose sign suits it, six-wide text dates, either a label or a routine name, one letter case at most, and allowed values that fit the field. The running card must behave as it does today.

The table is a list whose order carries meaning. The comment above make_fields says that a place in the list is the field's index, and that inserting or moving an entry changes the indexes card.cpp works with. That comment is the only protection there is. make_fields returns a std::vector filled while the program runs, so the compiler never looks at which entry ends up where.

The other side of the contract lives elsewhere. CardStep gives fixed numbers to names such as kCustomerType, which is 47, and card.cpp also reaches the entries 31, 32 and 33 by plain number. Nothing connects those numbers to the members they are meant to edit.

A concrete case shows the risk. Suppose someone inserts a new field just before the entry with label 1745, which edits party_type. Today this compiles, and index 47 now holds the new field while party_type moves to 48. Code that compares an index with kCustomerType then applies the customer type's handling to the wrong field, and kCollectionCentre is off by one as well. With the positions checked at build time, the assertion that kCustomerType edits P::party_type is false and the build stops at a line that names the step.

Entries themselves can also be wrong without any complaint, because the wrappers accept any CardField. Writing date around a number entry compiles, although a date is kept as text. An entry with label 0 and no named around it compiles too, and leaves the trace with neither a label nor a routine name. These mistakes are cheap to make in a table that is mostly copied from the line above.

The allowed lists have the same weakness. If the list of the 1745 entry read "S|NO|P|R", the present code would accept it, although the field is one character wide and "NO" could never be entered. Under the new rule the running length reaches 2 at the "O", which is greater than the width of 1, so allowed_fits returns false. first_malformed then returns 47, which differs from the size of the table, and the build fails. The real list, "S|N|P|R", never gets past a length of 1 and passes.

I want these checks at compile time rather than at the first call of card_fields. The table has no run-time input, so a fault in it is a fault of the source and is best reported when the source is built. A check that throws on the first call would only be noticed when somebody opens the card or runs a test, and it would add a failure path to a function that has none.

To get there, the makers and wrappers become constexpr. Each of them only fills or changes a CardField and returns it by value, and a CardField consists of integers, flags, member pointers and string views, so nothing in them resists constant evaluation. The result cannot stay a std::vector, because a constexpr variable cannot keep memory that was allocated during evaluation. make_fields therefore returns a std::array through std::to_array, which takes the size from the list, so nobody has to maintain a count.

card_fields is declared as returning a const reference to a std::vector<CardField>, and its callers use size and indexing on that. I keep this signature. The static vector is copied from kTable at the first call and is const as before, so references to its entries remain good until the program ends. The entries, their order and their contents are what the makers produce today.

For the positions I compare members rather than labels. The comment already warns that labels are no key, since 1711 stands on several entries, and a label would say little about what a jump is meant to reach. The member pointer is exactly what matters: the step kVat is right when its entry edits party_vat_no. Small overloads named edits pick the right CardField member from the type of the pointer, which keeps each assertion to one short line.

I write one static_assert per named step instead of looping over a list of pairs. It takes more lines, but a failing build then points at the line that names the moved step, with no index to decode. The three entries that card.cpp reaches by plain number get the same treatment. If the list becomes shorter than an index that is asserted, reading past the end of the array is not a constant expression, so that case fails to build too.

One limit is worth stating. The sex stands at both index 13 and index 17 and edits the same member, so the assertion for kSex alone cannot tell the two entries apart. A shift that put the second one at 13 would also displace the neighbouring steps, and their assertions would fail, so I do not think a special rule is justified.

The entry rules go into well_formed. It counts the four target members and requires exactly one. A date must have a text member and the width 6 that the date wrapper sets. Any other entry needs a positive width for a number and a negative width for text, which is the convention the makers follow. The label must be 0 exactly when a routine name is given, so the ICERA entry passes with label 0 while the 1790 entry passes with a number and no routine. Asking for capitals and small letters at once is rejected.

allowed_fits also refuses a letter in the wrong case when the field is marked for capitals or small letters. value_allowed tells the two cases apart, and the card probably converts the answer before it is checked, so such a value could not be matched. An empty list never enters the loop and passes, and the empty choice at the start of a list such as "|X|E" just resets the length to 0.

The assertions are themselves the test of the table, as they run in every build, and the existing expectations on value_allowed are unaffected because that function does not change. If I add anything at run time, it should be one small case showing that card_fields hands out what the constant holds, for example that the entry at kPwd is masked and edits einv_pwd. The file's opening comment and the one above card_fields both describe a table that is built on the first call, so I reword them to say that the compiler makes the table and only the vector is filled then.

@@ -1,11 +1,14 @@
 /*
  * Builds the table that drives the card: one entry per field, with its screen place, width, key
  * bar and the record member it edits. Small makers fill the basic entry for each kind of member,
- * and wrappers take an entry, add a rule and hand it back, so they can be nested. The table is
- * built once, on the first call, and its order is the order of editing. The check of a value
- * against its allowed list stands apart at the end.
+ * and wrappers take an entry, add a rule and hand it back, so they can be nested. The compiler
+ * makes the table and checks it: the steps other files reach by index, and the rules of an entry.
+ * Its order is the order of editing. The check of a value against its allowed list stands apart at
+ * the end.
  */
 #include "programs/partydesk/card_fields.h"
+
+#include <array>
 
 #include "archives/record.h"
 
@@ -17,69 +20,72 @@
 
 // The negative width marks a text field: card_step leaves its leading blanks in place, while a
 // positive width has them trimmed. Callers pass the plain size.
-CardField text(int label, int row, int column, int width, std::string P::* field, Bar bar = Bar::unchanged) {
+constexpr CardField text(int label, int row, int column, int width, std::string P::* field,
+                         Bar bar = Bar::unchanged) {
     CardField f{label, row, column, -width, bar};
     f.text = field;
     return f;
 }
-CardField extra(int label, int row, int column, int width, std::string A::* field, Bar bar = Bar::unchanged) {
+constexpr CardField extra(int label, int row, int column, int width, std::string A::* field,
+                          Bar bar = Bar::unchanged) {
     CardField f{label, row, column, -width, bar};
     f.extra_text = field;
     return f;
 }
 // Points to the whole Num, since store writes both its text and its value; the width stays
 // positive.
-CardField number(int label, int row, int column, int width, archives::Num P::* field, Bar bar = Bar::unchanged) {
+constexpr CardField number(int label, int row, int column, int width, archives::Num P::* field,
+                           Bar bar = Bar::unchanged) {
     CardField f{label, row, column, width, bar};
     f.number = field;
     return f;
 }
-CardField extra_number(int label, int row, int column, int width, archives::Num A::* field,
-                       Bar bar = Bar::unchanged) {
+constexpr CardField extra_number(int label, int row, int column, int width, archives::Num A::* field,
+                                 Bar bar = Bar::unchanged) {
     CardField f{label, row, column, width, bar};
     f.extra_number = field;
     return f;
 }
 // Ties the field to oil_register(): when that is false, asked() leaves the field out.
-CardField oil(CardField f) {
+constexpr CardField oil(CardField f) {
     f.oil_register = true;
     return f;
 }
 // Replaces the width with a positive 6, whatever the maker set, so the initial value is trimmed on
 // both sides. The flag sends card_step to edit_date and to the date check.
-CardField date(CardField f) {
+constexpr CardField date(CardField f) {
     f.date = true;
     f.width = 6;
     return f;
 }
-CardField lower(CardField f) {
+constexpr CardField lower(CardField f) {
     f.lower_case = true;
     return f;
 }
-CardField upper(CardField f) {
+constexpr CardField upper(CardField f) {
     f.upper_case = true;
     return f;
 }
 // The routine name takes the place of the label in the trace.
-CardField named(std::string_view routine, CardField f) {
+constexpr CardField named(std::string_view routine, CardField f) {
     f.routine = routine;
     return f;
 }
-CardField allowed(CardField f, std::string_view values) {
+constexpr CardField allowed(CardField f, std::string_view values) {
     f.allowed = values;
     return f;
 }
 
 // A place in this list is the field's index, counted from 0. Inserting or moving an entry changes
 // the order of editing and the indexes card.cpp works with. Labels are no key, as 1711 stands on
-// several entries.
-std::vector<CardField> make_fields() {
+// several entries. The assertions after the list fail when a step known by its index has moved.
+constexpr auto make_fields() {
     // Made ahead of the list because no wrapper sets masked.
     CardField pwd = extra(1711, 28, 49, 10, &A::einv_pwd);
     pwd.masked = true;
     // The sex stands twice, at index 13 with the oil register only and at 17 without that
     // condition. Both edit the same member, so the later answer replaces the earlier.
-    return {
+    return std::to_array<CardField>({
         text(1000, 3, 50, 10, &P::party_alt_code, Bar::card),
         oil(extra_number(1015, 4, 50, 10, &A::registry_code, Bar::registry)),
         text(1050, 6, 19, 40, &P::party_name, Bar::name),
@@ -131,15 +137,87 @@
         named("ICERA", extra_number(0, 15, 111, 3, &A::collection_centre, Bar::blank)),
         extra(1790, 18, 97, 10, &A::registration_number),
         date(extra(1795, 19, 97, 6, &A::registration_date)),
-    };
-}
+    });
+}
+
+// An array, since a vector cannot be a constant; card_fields hands out a copy of it.
+constexpr auto kTable = make_fields();
+
+// Whether the entry at the index edits the member. An index past the end does not compile.
+constexpr bool edits(std::size_t index, std::string P::* field) { return kTable[index].text == field; }
+constexpr bool edits(std::size_t index, std::string A::* field) { return kTable[index].extra_text == field; }
+constexpr bool edits(std::size_t index, archives::Num A::* field) { return kTable[index].extra_number == field; }
+
+// When one of these fails, the list and the numbers of CardStep no longer agree.
+static_assert(edits(kAltCode, &P::party_alt_code));
+static_assert(edits(kRegistryCode, &A::registry_code));
+static_assert(edits(kName, &P::party_name));
+static_assert(edits(kName2, &P::party_name2));
+static_assert(edits(kAddress, &P::party_address));
+static_assert(edits(kTown, &P::party_town));
+static_assert(edits(kCap, &P::party_cap));
+static_assert(edits(kProvince, &P::party_province));
+static_assert(edits(kSentMark, &P::party_registry_mark));
+static_assert(edits(kSentDate, &P::party_sent_date));
+static_assert(edits(kIstat, &P::party_istat));
+static_assert(edits(kStateCode, &P::party_state_code));
+static_assert(edits(kNation, &P::party_nation));
+static_assert(edits(kSex, &P::party_sex));
+static_assert(edits(kMacroArea, &P::party_macro_area));
+static_assert(edits(kBirthPlace, &A::birth_place));
+static_assert(edits(kTaxCode, &P::party_tax_code));
+static_assert(edits(kVat, &P::party_vat_no));
+static_assert(edits(kEmail, &P::party_email));
+static_assert(edits(kId, &A::einv_id));
+static_assert(edits(kPwd, &A::einv_pwd));
+static_assert(edits(kCustomerType, &P::party_type));
+static_assert(edits(kCollectionCentre, &A::collection_centre));
+// card.cpp reaches these three by plain number.
+static_assert(edits(31, &A::einv_doc_id));
+static_assert(edits(32, &A::einv_cup));
+static_assert(edits(33, &A::einv_cig));
+
+// Each allowed value must be one the field can hold: no longer than its width, and in its letter
+// case where it has one.
+constexpr bool allowed_fits(const CardField& f) {
+    const int width = f.width < 0 ? -f.width : f.width;
+    int length = 0;
+    for (const char c : f.allowed) {
+        length = c == '|' ? 0 : length + 1;
+        if (length > width) return false;
+        if (f.upper_case && c >= 'a' && c <= 'z') return false;
+        if (f.lower_case && c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+constexpr bool well_formed(const CardField& f) {
+    const bool is_text = f.text != nullptr || f.extra_text != nullptr;
+    const int members = (f.text != nullptr) + (f.number != nullptr) + (f.extra_text != nullptr) +
+                        (f.extra_number != nullptr);
+    if (members != 1) return false;
+    if (f.date && (!is_text || f.width != 6)) return false;
+    if (!f.date && (is_text ? f.width >= 0 : f.width <= 0)) return false;
+    // Either a label or a routine name, never both and never neither.
+    if ((f.label == 0) == f.routine.empty()) return false;
+    if (f.lower_case && f.upper_case) return false;
+    return allowed_fits(f);
+}
+
+// The index of the first entry that breaks a rule, or the table's size when none does.
+constexpr std::size_t first_malformed() {
+    std::size_t i = 0;
+    while (i < kTable.size() && well_formed(kTable[i])) ++i;
+    return i;
+}
+static_assert(first_malformed() == kTable.size(), "an entry of the card's table breaks a rule of well_formed");
 
 }  // namespace
 
-// The table is filled at the first call and is const, so a reference to one of its entries stays
-// good until the program ends.
+// The vector is filled from kTable at the first call and is const, so a reference to one of its
+// entries stays good until the program ends.
 const std::vector<CardField>& card_fields() {
-    static const std::vector<CardField> fields = make_fields();
+    static const std::vector<CardField> fields(kTable.begin(), kTable.end());
     return fields;
 }
 
